The tests of packed pin values give an element's inputs and outputs the same widths and the same values. A getter or pin count that reads the wrong list would therefore still return the expected number, and the test would pass. The packing checks should cover elements whose inputs and outputs differ. They should also show that storing a packed input word leaves the outputs alone, and that an output's name finds no input and an input's name finds no output. The checks made today must stay, because confusing the two sides would corrupt circuit results.

The Multi test element takes one list of widths and builds an input and an output from each entry. Its comment presents this as a benefit, because input and output packing are checked against the same table. The cost is that the two sides of a Multi always have the same shape, and no test can ask for anything else through its constructor.

PackingTable then stores the same number in m.inputs[i] and m.outputs[i]. After that loop the two lists differ only in the names and the kind of their pins. The four checks that follow compare getInputPinCount and getOutputPinCount with one sum, and getInputValue and getOutputValue with one packed word. They prove that the arithmetic is right, but they cannot prove that each getter reads its own list.

Take the case with widths {4, 1} and values {5, 1}. The expected word is 21 and the expected pin count is 5, for inputs and outputs alike. Suppose getOutputValue walked over the inputs by mistake. It would still return 21, and the present check would accept it. I have no sign that the program makes this mistake, but four functions that are this similar are an easy place for a copying slip, and this test is where it ought to show.

The need is therefore a Multi whose outputs can have widths of their own. I give it a second constructor with inWidths and outWidths, and let the existing one-list constructor delegate to it with the same list twice. Calls such as Multi m(c.widths) or Multi wide({40, 1}) keep their meaning. The names also stay i<k> and o<k>. I take k from the current size of each list, since a single shared counter no longer fits two lists of different lengths.

A default argument for the output widths looks shorter, but it is ambiguous. An empty list is a legitimate shape, namely an element without outputs, so an empty default could not also mean that the outputs follow the inputs. Two constructors keep the two meanings apart. The braced calls stay unambiguous as well: in Multi m({4, 1}) the braces form one argument, and a plain int does not convert implicitly to a std::vector, so the two-list constructor cannot be picked through the copy constructor.

For the table I could write a second set of cases with unequal sides, but that would repeat widths, values and words that are already worked out. Each existing case describes one list of pins completely, so it can serve for the inputs or for the outputs. I loop over the cases twice and combine each one as in with each one as out. The combinations of a case with itself are exactly the checks made today, so no check is lost.

With in as {4, 1} holding {5, 1}, and out as {1, 32} holding {1, 0xFFFF}, the inputs must give the word 21 and the count 5. The outputs must give the word 0x1FFFF and the count 33. A getOutputValue that read the inputs would return 21 instead of 0x1FFFF, and a getOutputPinCount with the same fault would return 5 instead of 33. Both now fail, whereas the present lines compare both sides with the same number.

The sum of the widths is now needed once for each side, so I move it into a small lambda, widthSum, and keep the remark about counts past 32 with it. The trace has to name both width lists, because one list no longer identifies the failing combination. The comment above the table also needs a change: it says that packed is the word expected from both getters, which holds only when both sides follow the same case.

The test of setInputValue has a related gap. It checks the inputs and a linked target, but it says nothing about the element's own outputs. I give its m outputs of widths 3 and 8, which hold 6 and 9. Packed, they make 6 | 9 << 3, which is 78. After the inputs read back as 21, getOutputValue must still return 78. The header describes the setter as a plain store without propagation, so this follows from its contract.

The lookups by name have the same blind spot. The unknown name used so far, "nothing", belongs to no pin at all, so a lookup that searched both lists would still pass. The stronger probe is a name that exists on the other side. I call setInput("o0", 3) and expect the output o0 to keep its 6. Then getInputValue("o0") and getOutputValue("i0") must both return 0. The second is meaningful because i0 holds 3 at that point, so a lookup that reached the inputs would return 3.

In the lookup test I add the same idea for the pointers and the iterator. There getInput("o1") and getOutput("i0") must return nullptr, although "o1" is a valid output name and "i0" a valid input name. getInputIterator("o1") must be m.inputs.end(), just as it is for "x" today. This needs no change to the element in that test, because its equal sides already have distinct names.

What remains is to keep the checks within what the program promises. The packing rule, the count as a sum of bits and the first exact match by name are all stated in the header, and I rely on nothing beyond them. I make no statement about signals during setInputValue, since that is a separate question. The extra combinations build only small elements without a parent, so they probably add very little to the running time. Only test code is affected, and the engine behaves as before.

@@ -97,18 +97,18 @@
   EXPECT_EQ("d(8)", eight.inputs[0]->getNameEx());
 }
 
-// An element with inputs of the given widths.
+// An element with inputs and outputs of the given widths.
 class Multi : public CircuitChild {
  public:
-  // Each width yields one input named i<k> and one output named o<k> of that width, so input and
-  // output packing are checked against the same table.
-  explicit Multi(const std::vector<unsigned short>& widths) : CircuitChild("m", nullptr, "m", true) {
-    int i = 0;
-    for (unsigned short w : widths) {
-      inputs.push_back(new CircuitInput(this, "i" + std::to_string(i), w));
-      outputs.push_back(new CircuitOutput(this, "o" + std::to_string(i), w));
-      ++i;
-    }
+  // Each width yields one input named i<k> and one output named o<k> of that width.
+  explicit Multi(const std::vector<unsigned short>& widths) : Multi(widths, widths) {}
+  // Inputs i<k> and outputs o<k> of separate widths, so that a mix-up of the two lists shows.
+  Multi(const std::vector<unsigned short>& inWidths, const std::vector<unsigned short>& outWidths)
+      : CircuitChild("m", nullptr, "m", true) {
+    for (unsigned short w : inWidths)
+      inputs.push_back(new CircuitInput(this, "i" + std::to_string(inputs.size()), w));
+    for (unsigned short w : outWidths)
+      outputs.push_back(new CircuitOutput(this, "o" + std::to_string(outputs.size()), w));
   }
 };
 
@@ -118,7 +118,8 @@
     std::vector<unsigned short> values;
     unsigned int packed;
   };
-  // packed is the word expected from both getInputValue and getOutputValue. Pins are laid in order
+  // packed is the word expected from getInputValue when the inputs follow the case, and from
+  // getOutputValue when the outputs follow it. Pins are laid in order
   // from bit 0, each shifted by the summed widths before it. For example, widths {4, 1} with
   // values {5, 1} give 5 | 1 << 4 = 21, and {1, 32} with {1, 0xFFFF} give 1 | 0xFFFF << 1 =
   // 0x1FFFF.
@@ -135,27 +136,34 @@
       {{8, 40}, {0x12, 0x3456}, (0x3456u << 8) | 0x12u},
       {{40, 8}, {0x3456, 0x12}, 0x3456u},
   };
-  for (const Case& c : cases) {
-    Multi m(c.widths);
-    // Inputs and outputs get the same values, so one expected word serves both getters.
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      m.inputs[i]->value = c.values[i];
-      m.outputs[i]->value = c.values[i];
-    }
-    SCOPED_TRACE(::testing::PrintToString(c.widths));
-    // The pin count is the sum of widths, not the number of pins, even past 32 as for {16, 16, 1},
-    // where packing drops the last pin.
+  // The pin count is the sum of widths, not the number of pins, even past 32 as for {16, 16, 1},
+  // where packing drops the last pin.
+  auto widthSum = [](const Case& c) {
     int sum = 0;
     for (unsigned short w : c.widths) sum += w;
-    EXPECT_EQ(sum, m.getInputPinCount());
-    EXPECT_EQ(sum, m.getOutputPinCount());
-    EXPECT_EQ(c.packed, m.getInputValue());
-    EXPECT_EQ(c.packed, m.getOutputValue());
+    return sum;
+  };
+  // Each case for the inputs meets each case for the outputs, itself included, so a getter that
+  // reads the other list is found out.
+  for (const Case& in : cases) {
+    for (const Case& out : cases) {
+      SCOPED_TRACE(::testing::PrintToString(in.widths) + " / " +
+                   ::testing::PrintToString(out.widths));
+      Multi m(in.widths, out.widths);
+      for (size_t i = 0; i < in.values.size(); ++i) m.inputs[i]->value = in.values[i];
+      for (size_t i = 0; i < out.values.size(); ++i) m.outputs[i]->value = out.values[i];
+      EXPECT_EQ(widthSum(in), m.getInputPinCount());
+      EXPECT_EQ(widthSum(out), m.getOutputPinCount());
+      EXPECT_EQ(in.packed, m.getInputValue());
+      EXPECT_EQ(out.packed, m.getOutputValue());
+    }
   }
 }
 
 TEST_F(PinsTest, SetInputValueIsTheInverseAndDoesNotPropagate) {
-  Multi m({4, 1});
+  Multi m({4, 1}, {3, 8});
+  m.outputs[0]->value = 6;
+  m.outputs[1]->value = 9;
   Probe target("t", nullptr);
   // target is fed from the second input, to show that unpacking a word does not pass values on to
   // linked pins.
@@ -166,6 +174,8 @@
   EXPECT_EQ(1, m.inputs[1]->value);
   EXPECT_EQ(0, target.inputs[0]->value);
   EXPECT_EQ(21u, m.getInputValue());
+  // The element's own outputs keep their values, packed 6 | 9 << 3 = 78.
+  EXPECT_EQ(78u, m.getOutputValue());
 
   // Wide pins take the whole rest and leave nothing for the pins after them.
   Multi wide({40, 1});
@@ -178,6 +188,11 @@
   EXPECT_EQ(3, m.getInputValue("i0"));
   EXPECT_EQ(0, m.getInputValue("nothing"));
   EXPECT_EQ(0, m.getOutputValue("nothing"));
+  // An output's name is unknown among the inputs, and an input's name among the outputs.
+  m.setInput("o0", 3);
+  EXPECT_EQ(6, m.getOutputValue("o0"));
+  EXPECT_EQ(0, m.getInputValue("o0"));
+  EXPECT_EQ(0, m.getOutputValue("i0"));
 }
 
 TEST_F(PinsTest, LookupTakesTheFirstExactMatch) {
@@ -191,6 +206,10 @@
   EXPECT_EQ(m.inputs.begin(), m.getInputIterator("i0"));
   EXPECT_EQ(m.inputs.end(), m.getInputIterator("x"));
   EXPECT_EQ(m.outputs.begin() + 1, m.getOutputIterator("o1"));
+  // A name that only the other list holds finds nothing.
+  EXPECT_EQ(nullptr, m.getInput("o1"));
+  EXPECT_EQ(nullptr, m.getOutput("i0"));
+  EXPECT_EQ(m.inputs.end(), m.getInputIterator("o1"));
 }
 
 TEST_F(PinsTest, BaseProperties) {
